Connecting a space can act on outdated knowledge of which spaces are listed. The settings are read before the drive and service requests, so a connection or disconnection that finishes meanwhile is missed. The space may then get an old folder choice back, or a refused activation may delete a listed space's token or leave behind the token of an unlisted one. The token is also deleted when the service gives no organisation id and the same token is used again for a listed space. Decide from the settings as they stand once the requests are over, and keep a listed space's token when activation is refused.

`connect_space` has to know whether the account being connected is already in the settings. That answer decides the space's id, whether its folder, zone, forced lists and database name are carried over, and whether a refused activation removes the token from the keychain. Today the answer rests on `copy`, taken before any request, and on `stored`, which comes from `find_stored_space`. Both can be wrong by the time they are used.

The first problem is timing. `copy` is taken at step 1, then the drive and the service are asked, and `state.switching` is taken only just before the keychain write. Nothing in `connect_space` holds that flag during the requests, so another connection or a disconnection can run to its end in between. The WebDAV client allows a silent transfer 120 seconds, so the window can be long.

Take two connections of the same new account running side by side. The first one activates the space and its first pass takes `busy`. The second one still holds a `copy` without the space, so `stored` is none. It writes the token, `activate_space_switching` refuses because `busy` is held, and `!view && !stored` is true. `keychain_delete(id)` then removes the token of a space that is now listed. With the copy taken after the requests, `stored` holds the space, the id is the listed one and the token stays.

The opposite case goes wrong too. If the account is disconnected during the requests, the old `copy` still lists it. A successful connection then brings back the folder and zone the user has just given up, and a refused one keeps a token for a space listed nowhere, which is what the comment at step 13 says must not happen. With a fresh copy the space counts as new: it starts without a folder, and its token is removed on refusal.

The second problem needs no concurrency. When the service gives no answer, `org_id` is none, and `find_stored_space` is documented to find nothing without an id. The id is then `space_id_for(app_url, username, token)`. For "marie" with "jeton-de-test" on one application address, this gives the same id on every attempt. If she connects once that way and tries again while a pass holds `busy`, `stored` is none although the settings list that very id. The present lines delete the token; the new condition finds the id in the settings and keeps it.

For the timing, I take `switching` first, then copy the settings, then do the lookup and compute the id. Once the flag is held, no other change of space can start, so the list of spaces stays true until the activation returns. Copying after the requests but before taking the flag would only shrink the window. Taking the flag before the requests would close it as well, but a slow drive would then block every disconnection for as long as it stalls. The flag is still taken before the keychain write, so a connection refused because of another change writes no token.

For the token, I add a small helper that asks whether any listed space, active or dormant, has a given id, and I use its answer in place of `stored` for the removal. Keychain items are addressed by space id, so the id is the right question here. It also covers the usual case: when `stored` is set, `id` is that space's own id and it comes from the same copy. I compute the answer before the activation, while `copy` and `id` are at hand; it stays valid because `switching` is held throughout.

I do not widen `find_stored_space` itself. Its contract of finding nothing without an organisation id is declared for other callers, and what a connection carries over still follows `stored`. The helper only protects the token. In the case without an organisation id the id is derived from the token, so the token just written is probably the one the listed space already had.

One order changes slightly: `keychain_entry` is now checked after `switching` is taken. If another change is under way and the id is also one the keychain refuses, the caller gets the switching message first. A generated id is sixteen hex digits, so this should hardly ever matter. The guard gives the flag back on each return, including the entry failure. The step numbers in the comments move too, because the copy becomes step 7 and the drive check becomes the first step.

Tests should pin down both problems. One connects without an organisation id, waits for the pass to end, sets `busy`, connects again with the same token, and expects the busy refusal with the token still readable. Another changes the listed spaces while the service's reply is held back, then checks that the connection follows the new list. A refused connection of a space that is not listed must still leave no token in the keychain.

@@ -41,6 +41,14 @@
     return 0;
 }
 
+// Whether a space of that id is in the settings, active or dormant.
+bool lists_space(const config::Settings& settings, std::string_view id) {
+    for (const auto& space : app::spaces_list(settings)) {
+        if (space.id == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string trim_white_space(std::string_view text) {
@@ -78,16 +86,13 @@
     HV_TRY(cloud::check_service_address(webdav_url, cloud::AddressRole::Drive));
     HV_TRY(cloud::check_service_address(app_url, cloud::AddressRole::App));
 
-    // 1. Taken before any request, for the stored-space lookup.
-    const config::Settings copy = app::settings_snapshot(state);
-
-    // 2, 3. The drive proves the credentials.
+    // 1, 2. The drive proves the credentials.
     auto client = webdav::webdav_client_new(webdav_url, username, token);
     if (!client) return std::move(client).error();
     auto listing = webdav::webdav_propfind(*client, "/", 0);
     if (!listing) return std::move(listing).error();
 
-    // 4, 5. Who the space is; any failure only leaves it unknown.
+    // 3, 4. Who the space is; any failure only leaves it unknown.
     std::optional<cloud::SpaceInfo> info;
     if (auto cloud_client = cloud::cloud_client_new(app_url, token)) {
         if (auto reply = cloud::cloud_post<cloud::SpaceInfo>(*cloud_client, cloud::body_space())) {
@@ -95,7 +100,7 @@
         }
     }
 
-    // 6, 7.
+    // 5, 6.
     std::optional<config::SpaceKind> kind;
     std::optional<std::string> org_id;
     if (info) {
@@ -106,18 +111,24 @@
     }
     std::optional<std::string> org_name = info && info->name ? info->name : org;
 
+    // 7. The change of space starts here, held on to the activation, so that no disconnection
+    // comes between the keychain write and the activation and takes this token away or clears
+    // the space just activated. When another change holds it the connection is refused before
+    // the write: a refused connection leaves no token behind. The settings are copied only now:
+    // the requests may last, and a change of space that ended meanwhile changed the listed
+    // spaces. From here on no other change can.
+    auto switching = app::BusyGuard::try_take(state.switching);
+    if (!switching) return AppError::other(std::string(app::kSwitchingMessage));
+    const config::Settings copy = app::settings_snapshot(state);
+
     // 8, 9.
     std::optional<config::Space> stored = find_stored_space(copy, username, app_url, org_id);
     std::string id = stored ? stored->id : space_id_for(app_url, username, info ? info->id : token);
+    const bool listed = lists_space(copy, id);
 
-    // 10. The keychain holds the token before the settings know the space. The change of space
-    // starts here, held on to the activation, so that no disconnection comes between the two and
-    // takes this token away or clears the space just activated. When another change holds it the
-    // connection is refused before the write: a refused connection leaves no token behind.
+    // 10. The keychain holds the token before the settings know the space.
     auto entry = keychain::keychain_entry(id);
     if (!entry) return std::move(entry).error();
-    auto switching = app::BusyGuard::try_take(state.switching);
-    if (!switching) return AppError::other(std::string(app::kSwitchingMessage));
     HV_TRY(keychain::keychain_write(id, token));
 
     // 11, 12.
@@ -140,9 +151,11 @@
     }
 
     // 13. Refused (a pass holds `busy`, say), a space listed nowhere keeps no token: nothing would
-    // ever take it away. A listed space keeps the one just written, its account's own.
+    // ever take it away. A listed space keeps the one just written, its account's own. The id
+    // tells, not `stored`: without an organisation id nothing is looked up, yet the same token
+    // gives the id of the space it connected before.
     auto view = auth::activate_space_switching(app, state, std::move(space), std::move(*client));
-    if (!view && !stored) {
+    if (!view && !listed) {
         if (Status removed = keychain::keychain_delete(id); !removed.ok())
             log::logf(log::Level::Warn, log::kCommands, "jeton d'une connexion refusée non retiré du trousseau : {}",
                       removed.error().debug());
